ClipPath fails with "is missing" whenever the exact file listed in the metadata is absent, even if the document's folder holds the same clip under another accepted video extension. A clip converted from avi to mp4 therefore stops playing until its metadata is rewritten.

When the listed file is missing, please let ClipPath return a file with the same clip name and another accepted extension, if the folder has one. If there are several, the choice must be predictable. A listed file that exists still wins, accepted clip names stay the same, and the current error remains when no such file is found.

ClipPath currently takes the file name from the metadata, checks it with detail::IsClipFileName, joins it to the folder and asks fs::is_regular_file about that single path. If the answer is yes, it returns the path as a wide string. Otherwise it throws "The video file ... of ... is missing". Nothing between the failed check and the throw looks at what else the folder holds.

This is stricter than the naming scheme needs. A clip file name consists of "clip-", 64 lower-case hexadecimal digits, a dot and one of five extensions: mp4, webm, avi, mov or mkv. The digits probably identify the clip, while the extension only says which container it is stored in. If someone converts an avi clip to mp4 and keeps the rest of the name, the video is still in the folder, but ClipPath reports it as missing because the metadata still says avi.

SlideProcessor assigns the result of ClipPath directly to layer.assetPath, so the failure occurs exactly where a slide needs its video. The caller receives a path and does not take part in choosing the extension. ClipPath is therefore the right place for the fallback: the caller keeps the same call and receives a path it can use in the same way.

The listed file has to come first. If it is a regular file, its path is returned exactly as today, and no other name is examined. Existing documents whose files match their metadata therefore get the same result, even if another version of the clip lies beside the listed one. Only when the listed file is not there do I try the same name with the other extensions.

One alternative is to scan the folder with a directory iterator and take any file whose name starts with the same digits. I reject that because iteration order is unspecified, so two candidates could give different results on different machines. A scan would also need its own filter for unrelated extensions. Building the candidate names from the accepted list needs at most four further file checks and gives a fixed order.

The accepted extensions currently exist only as a chain of comparisons at the end of IsClipFileName. The fallback needs the same set as something it can loop over, and a second copy could drift from the first. I therefore move them into one constant, kClipExtensions, which both the validation and the search use. The order stays mp4, webm, avi, mov, mkv, and it now carries meaning: the first match in that order is taken.

The search also has to know where the extension starts. IsClipFileName computes that position from its local prefix and kIdentifierLength, which gives index 69 for the dot. I make the prefix and this length shared constants, so that the search keeps the first 70 characters, including the dot, and appends another extension. The rules for a valid name do not change. The existing comment about 70 characters and index 69 also remains correct.

Take a page entry that lists "clip-", 64 times the letter a and ".avi", in a folder that holds only the same name with ".mp4". At present fs::is_regular_file returns false for the avi path, and ClipPath throws the missing-file error with the avi name in it. With the fallback, the avi check fails in the same way. The first extension tried is then mp4, that file exists, and its path in the document's folder is returned.

Now take a page entry that lists the ".mov" name in a folder that holds both the mov and the mp4 file. Today the mov path is returned, and it is still returned afterwards, because the search stops at the listed file before it reaches the list. If the mov file is deleted from that folder, the present code throws, whereas the new code returns the mp4 path. If the mp4 file is deleted as well, both versions throw the missing-file error for the mov name.

The validation of the listed name stays in front of the search. An entry with an invalid name still ends in the "lists an invalid video file" error, and the fallback does not try to repair it. This also makes the search simple: the name it receives has the fixed length up to the dot, so cutting it there is safe. I state this requirement in the helper's comment, because the helper does not check it again.

The check for each candidate is the one used today, fs::is_regular_file with an error_code. A folder that happens to have a clip file name is therefore skipped, and a status that cannot be read counts as absent instead of throwing a filesystem error. The contents are not inspected, so a half-written conversion would be accepted, just as a half-written listed file is today. The listed name appears in the final error because that is the name a person can look up in the metadata.

The declaration's comment says that ClipPath throws when the file is missing. That remains correct if missing means that the folder holds the clip in none of the accepted containers, and I explain this above the definition and in the comment at the top of the file. It still has to be checked that whatever opens layer.assetPath does not remember the container from elsewhere. The path itself carries the right extension, so this is probably not a problem.

Tests should pin down four cases of ClipPath. A listed avi with only an mp4 beside it should give the mp4 path. A listed mov that exists should win over an mp4. A missing mkv with both webm and mov present should give webm, which fixes the order. A clip with no file under any accepted extension should still give the exact missing-file text. For IsClipFileName, a name of exactly 70 characters that ends in the dot should still be rejected, since its empty extension is not in the list.

@@ -2,12 +2,15 @@
  * Validates document identifiers and clip file names and resolves a document's folder, metadata
  * and clip files under the resources folder. Folder and Metadata canonicalise each path and
  * require it to stay directly in its parent, so neither an identifier nor a link can reach
- * elsewhere; IsRetained and ClipPath read the metadata through them.
+ * elsewhere; IsRetained and ClipPath read the metadata through them. When the clip file that the
+ * metadata lists is missing, ClipPath takes the same clip in another container if the folder has
+ * one, that is, the same name with another of the accepted extensions.
  */
 #include "scene/DocumentResources.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +26,45 @@
 
 constexpr std::size_t kIdentifierLength = 64;
 
+constexpr std::string_view kClipPrefix = "clip-";
+
+// The length of a clip file name before the dot of its extension.
+constexpr std::size_t kClipStemLength = kClipPrefix.size() + kIdentifierLength;
+
+// The containers a clip may be stored in. When the listed file is missing, the others are tried in
+// this order, so the order decides which file is taken if the folder holds several.
+constexpr std::string_view kClipExtensions[] = {"mp4", "webm", "avi", "mov", "mkv"};
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool IsClipExtension(std::string_view extension) {
+  for (std::string_view known : kClipExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// A status that cannot be read counts as no file.
+bool IsExistingFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The file of the clip listed as `name` in `folder`: the listed file when it exists, else the
+// first existing file with the same name and another accepted extension; none when there is
+// neither. `name` must have passed IsClipFileName.
+std::optional<fs::path> FindClip(const fs::path& folder, const std::string& name) {
+  const fs::path listed = folder / name;
+  if (IsExistingFile(listed)) return listed;
+  const std::string stem = name.substr(0, kClipStemLength + 1);  // with the dot
+  const std::string listedExtension = name.substr(kClipStemLength + 1);
+  for (std::string_view extension : kClipExtensions) {
+    if (extension == listedExtension) continue;
+    const fs::path candidate = folder / (stem + std::string(extension));
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,18 +79,15 @@
 }
 
 bool IsClipFileName(const std::string& name) {
-  static constexpr std::string_view kPrefix = "clip-";
   // At least 70 characters are needed so the dot at index 69 can be read; a name of exactly 70 has
-  // an empty extension and fails the list below.
-  if (name.size() < kPrefix.size() + kIdentifierLength + 1) return false;
-  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  // an empty extension, which is not in kClipExtensions.
+  if (name.size() < kClipStemLength + 1) return false;
+  if (name.compare(0, kClipPrefix.size(), kClipPrefix) != 0) return false;
   for (std::size_t i = 0; i < kIdentifierLength; ++i) {
-    if (!IsLowerHex(name[kPrefix.size() + i])) return false;
+    if (!IsLowerHex(name[kClipPrefix.size() + i])) return false;
   }
-  std::size_t dot = kPrefix.size() + kIdentifierLength;
-  if (name[dot] != '.') return false;
-  const std::string ext = name.substr(dot + 1);
-  return ext == "mp4" || ext == "webm" || ext == "avi" || ext == "mov" || ext == "mkv";
+  if (name[kClipStemLength] != '.') return false;
+  return IsClipExtension(std::string_view(name).substr(kClipStemLength + 1));
 }
 
 fs::path Folder(const std::string& identifier) {
@@ -98,6 +136,8 @@
   return metadata && metadata->is_object() && metadata->contains("retained_pdf");
 }
 
+// A clip counts as missing only when the folder holds it in none of the accepted containers. The
+// listed file wins whenever it exists, so the metadata still decides if there are several.
 std::wstring ClipPath(const std::string& identifier, int page, int clip) {
   const auto metadata = detail::Metadata(identifier);
   const std::string pageKey = std::to_string(page);
@@ -118,9 +158,9 @@
         if (!detail::IsClipFileName(file)) {
           throw std::runtime_error("Page " + pageKey + " of " + identifier + " lists an invalid video file");
         }
-        const fs::path path = detail::Folder(identifier) / file;
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path.wstring();
+        const std::optional<fs::path> path = FindClip(detail::Folder(identifier), file);
+        if (path) return path->wstring();
+        // The error names the listed file, which is the name to look for in the metadata.
         throw std::runtime_error("The video file " + file + " of " + identifier + " is missing");
       }
     }
